The bypass manager tests leave several documented uses of the manager unchecked. They cover neither blocks processed in place, nor filters passed through the plain filter interface, nor paired calls for two filters, nor managers that share one set of scratch buffers. They also do not check the queries that say whether a block passes straight or dry. An error there could put wrong samples into the signal unnoticed. Please cover these uses through active, fading and bypassed blocks, comparing each with the ordinary way of running the same blocks. Production code and existing expectations stay as they are.

The manager has more entry points than these tests exercise. Its header declares a `Process` for any `IFilter`, a second `Process` for a `CBaseCoreDSPFilter`, a static `ProcessPair`, a base class that borrows its buffer collection, and the queries `PassesStraight` and `PassesDry`. The rig's filter is declared as a `CRecordingFilter`, which derives from `CBaseCoreDSPFilter`. A call with that member therefore resolves to the second overload, and the `IFilter` overload needs a deliberate reference of that type to be reached at all.

The risk is in the differences between these paths. The `CBaseCoreDSPFilter` overload takes a shortcut once the filter is bypassed and its tail has ended. `ProcessPair` has a side-by-side route when both managers are active and not fading, and otherwise runs the two blocks one after the other. Processing in place makes the dry input and the output the same memory. Each of these promises the result of the ordinary call, so a comparison with that call is the natural check.

I prefer comparison to long lists of expected samples. The existing checks already fix the absolute behaviour for short cases, such as the 1 - s after the first sample of a fade. What is missing is that another route gives the same numbers, and two rigs driven by the same steps show this for whole blocks without repeating the fade formula in the test. If the shared formula were wrong, the absolute checks would still be the ones to catch it.

The comparison has to visit each state, so I put the schedule in one helper, `WalkThroughStates`. It runs nine blocks of 300 samples with a tail of 600. Block 0 is active, and the switch before block 1 starts a fade of 441 samples, which ends within block 2. Blocks 3 to 5 are bypassed, and the switch before block 6 starts the fade in, which ends within block 7. Block 8 is active again.

The tail length is chosen so that both bypassed cases occur. At block 3 no silent samples have been counted, and at block 4 there are 300, so the filter still runs on silence in both. At block 5 the count is 600, which is no longer below the tail length, and the filter only takes its parameters and skips. The helper requires `skipped` to hold exactly one entry of 300. Without that check, two rigs that both missed the ended tail would still agree with each other.

Samples alone are not enough for a bypassed block, because the output is the dry input whatever the filter does. `ExpectSameState` therefore compares the gain, the fading flag, the recorded events and the skipped counts as well. The events are pointers to string literals, and equal literals need not share an address, so I turn them into `std::string` before comparing. I do not fix the number of `ProcessBlock` calls in a fading block, because the header makes no explicit promise about it.

In-place blocks need an input whose samples differ from each other and from the filter's output. The test that copies a bypassed block already builds such a ramp, climbing from -3 in steps of 0.25. I move that loop into `FillRamp`, and the old test gets the same values for its 32 samples. All ramp values are multiples of 0.25 and exact in float, so an exact comparison of a copied block remains safe.

Take the first in-place fading block with a filter output of 0.5. The first sample is -3 at gain 1, which gives -3 + 3.5 * 1 = 0.5. The second is -2.75 at gain 1 - 0.0022675735, which gives about 0.4926. If the filter wrote into the shared buffer before the dry samples were read, the second sample would be 0.5 + 0 * g = 0.5. The separate-buffer rig gives about 0.4926, so the comparison would fail. Today no check makes that distinction, because the rig's own `Process` builds two separate buffers.

The same test gives `PassesDry` a practical meaning. The header says that a block processed in place is then left as it is, so when the query is true before a block, I compare the block with the untouched ramp. The simpler state checks go into the tests that already reach those states. A fresh manager passes straight, a running fade is neither straight nor dry, and a finished fade out is dry. With no fade time, both queries follow the switch at once.

For the interface overload, I bind the rig's filter to an `IFilter` reference and walk it beside a rig that uses the derived type. I set parameter value 0 to 5 in both rigs. At block 5 one path goes through the general silent processing and the other probably through the shortcut, and both must hand the filter the values 5 and 0. This pins the equivalence in the one state where the two overloads are documented to work differently.

Equal output cannot tell whether a pair was offered to run side by side, because the sequential route gives the same samples. For that I need a filter that notices the offer. `CPairCountingFilter` overrides `ProcessChannelPair`, increments a counter and returns false. Declining is allowed by the hook's contract, and each block then still runs through its own `ProcessBlock`, so the recorded events stay comparable. The rig can hold this type throughout, since it behaves as a `CRecordingFilter` in every other respect.

In the long pair test only the first manager switches, while the second stays active with a different input and a different filter output, so swapped contexts or filters would show. Both managers pass straight at the start of blocks 0 and 8 only, which means two offers. Block 7 completes the fade in but starts while it is still running, so it does not count. A shorter test goes through the four combinations of active and bypassed with no fade time. It expects an offer only when both are active, and 1 or 0 in each output according to that manager's own state.

Shared buffers need managers built directly on `CFilterBypassManagerBase`, because `CFilterBypassManager` always brings its own collection. The two filters write 0.25 and 0.75, have one and two outputs, and use blocks of 128 and 64 samples. The managers therefore take turns with different demands on the same collection. Over eight rounds they process 1024 and 512 samples, both more than 441, so both fades finish. Each output is compared with that of a rig that owns its buffers, so samples left by the other filter would appear as a difference.

I rely on exact float equality between the routes, as the existing checks do for the stored gain. The operations on each sample should be the same whichever buffers are used, and a tolerance would hide small discontinuities of the kind a fade exists to avoid. The existing expectations remain, and the two headers for the stream collection and the filter interface are included directly because the new tests name types from them.

@@ -4,9 +4,12 @@
  * or ProcessSilence. The gain advances per processed sample, so block lengths serve as the clock
  * of a fade. CBypassRig holds the manager, the filter and the parameter variations, and their
  * state carries over from block to block. Its constructor sets the rate before the fade time, and
- * the tests that set both again keep that order.
+ * the tests that set both again keep that order. Tests that compare two ways of running a block
+ * give both ways the same steps and expect the same samples from them.
  */
 #include "Orvex/Audio/DSP/FilterBypassManager.h"
+#include "Orvex/Audio/DSP/AudioStreams.h"
+#include "Orvex/Audio/DSP/Filter.h"
 #include "Orvex/Audio/DSP/ParamsVariations.h"
 
 #include "Support/AllocationCounter.h"
@@ -28,6 +31,26 @@
 /// 999.999952502551 / (10 ms * 44100 Hz), stored as float: the gain step of a
 /// 10 ms fade at 44100 Hz (441 samples).
 constexpr float Step44100At10ms = 0.0022675735f;
+
+/// A recording filter that also counts how often the filter base offers it a
+/// partner to run side by side with. It declines every offer, so both blocks
+/// still go through `ProcessBlock` and appear in the events.
+class CPairCountingFilter : public CRecordingFilter
+{
+public:
+    using CRecordingFilter::CRecordingFilter;
+
+    IFilter* Clone() const override { return new CPairCountingFilter(*this); }
+
+    int pairOffers = 0;
+
+protected:
+    bool ProcessChannelPair(CBaseCoreDSPFilter&, const CProcessContext&, const CProcessContext&) override
+    {
+        ++pairOffers;
+        return false;
+    }
+};
 
 /// A manager around a recording filter at 44100 Hz with a 10 ms fade. The dry
 /// input reads 1 and the filter writes 0, so every output sample is 1 - g for
@@ -68,10 +91,62 @@
     }
 
     CFilterBypassManager manager;
-    CRecordingFilter filter;
+    CPairCountingFilter filter;
     // One order of two values. Value 0 is the one a test changes.
     CDynamicParamsVariations variations{1, 2};
 };
+
+/// Fills channel 0 with values that climb from -3 by 0.25 per sample. None
+/// repeats, so a shifted or partial copy does not compare equal.
+void FillRamp(CStreamBuffers& buffers, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        buffers.At(0, i) = static_cast<float>(i) * 0.25f - 3.0f;
+}
+
+/// The recorded calls as text, since equal literals need not share an address.
+std::vector<std::string> EventNames(const CRecordingFilter& filter)
+{
+    return std::vector<std::string>(filter.events.begin(), filter.events.end());
+}
+
+/// Expects two rigs to stand at the same point: gain, fade, and every filter
+/// call so far with the skipped sample counts.
+void ExpectSameState(const CBypassRig& actual, const CBypassRig& expected, const std::string& step)
+{
+    EXPECT_EQ(actual.manager.GetGain(), expected.manager.GetGain()) << step;
+    EXPECT_EQ(actual.manager.IsFading(), expected.manager.IsFading()) << step;
+    EXPECT_EQ(EventNames(actual.filter), EventNames(expected.filter)) << step;
+    EXPECT_EQ(actual.filter.skipped, expected.filter.skipped) << step;
+}
+
+/// The tail and block length, in samples, that `WalkThroughStates` counts on.
+constexpr int WalkTail = 600;
+constexpr int WalkBlock = 300;
+
+/// Drives two rigs with a tail of `WalkTail` through every state in nine
+/// blocks: active (block 0), fading out (1, 2), bypassed with the tail running
+/// (3, 4) and ended (5), fading in (6, 7), active (8). `runBlock` gets the name
+/// of the step and runs one block of `WalkBlock` samples on both rigs.
+template <class TRunBlock>
+void WalkThroughStates(CBypassRig& actual, CBypassRig& expected, TRunBlock runBlock)
+{
+    for (int b = 0; b < 9; ++b)
+    {
+        // The 441 samples of a fade end within the second block after its switch.
+        if (b == 1 || b == 6)
+        {
+            actual.manager.SetBypass(b == 1);
+            expected.manager.SetBypass(b == 1);
+        }
+        const std::string step = "block " + std::to_string(b);
+        runBlock(step);
+        ExpectSameState(actual, expected, step);
+    }
+    // Two rigs that both missed a state would still agree, so the walk itself is checked too.
+    EXPECT_TRUE(actual.manager.PassesStraight());
+    EXPECT_EQ(actual.filter.skipped, std::vector<int>{WalkBlock}) << "block 5 alone follows the tail's end";
+}
 
 } // namespace
 
@@ -81,6 +156,8 @@
     EXPECT_FALSE(manager.IsBypassed());
     EXPECT_FALSE(manager.IsFading());
     EXPECT_EQ(manager.GetGain(), 1.0f);
+    EXPECT_TRUE(manager.PassesStraight());
+    EXPECT_FALSE(manager.PassesDry());
     // This filter keeps its own output value, 1, unlike the rig's 0. With a dry signal of 0.5, an
     // output of 1 can only be the filter's.
     CRecordingFilter filter;
@@ -95,6 +172,8 @@
     CBypassRig rig;
     rig.manager.SetBypass(true);
     ASSERT_TRUE(rig.manager.IsFading());
+    EXPECT_FALSE(rig.manager.PassesStraight()) << "a fading block is mixed";
+    EXPECT_FALSE(rig.manager.PassesDry()) << "a fading block is mixed";
     // A sample uses the stored gain first and the step follows, so this block outputs 1 - 1 = 0
     // and leaves 1 - s behind.
     const std::vector<float> first = rig.Process(1);
@@ -113,6 +192,8 @@
     // themselves.
     EXPECT_EQ(rig.manager.GetGain(), 0.0f);
     EXPECT_TRUE(rig.manager.IsBypassed());
+    EXPECT_TRUE(rig.manager.PassesDry());
+    EXPECT_FALSE(rig.manager.PassesStraight());
     EXPECT_EQ(rig.Process(16), std::vector<float>(16, 1.0f)) << "the next block is the input";
 }
 
@@ -164,8 +245,10 @@
     rig.manager.SetBypass(true);
     EXPECT_FALSE(rig.manager.IsFading());
     // The dry input is 1 and the filter writes 0, so the output value tells which path ran.
+    EXPECT_TRUE(rig.manager.PassesDry());
     EXPECT_EQ(rig.Process(8), std::vector<float>(8, 1.0f)) << "copied from the input";
     rig.manager.SetBypass(false);
+    EXPECT_TRUE(rig.manager.PassesStraight());
     EXPECT_EQ(rig.Process(8), std::vector<float>(8, 0.0f)) << "processed directly";
 }
 
@@ -217,10 +300,7 @@
         rig.manager.SetBypass(true);
         rig.variations.GetVariations()[0].SetValue(0, 5.0f);
         CStreamBuffers input(1, 32);
-        // The values climb from -3 to 4.75 without repeating, so a shifted or partial copy would
-        // not compare equal.
-        for (int i = 0; i < 32; ++i)
-            input.At(0, i) = static_cast<float>(i) * 0.25f - 3.0f;
+        FillRamp(input, 32);
         CStreamBuffers output(1, 32, 7.0f);
         rig.manager.Process(rig.filter, rig.Context(input, output, 32));
         EXPECT_EQ(output.Channel(0), input.Channel(0)) << "tail " << tail;
@@ -236,6 +316,55 @@
     }
 }
 
+TEST(FilterBypassManagerTests, ABlockProcessedInPlaceMatchesSeparateBuffers)
+{
+    CBypassRig inPlace(WalkTail);
+    CBypassRig separate(WalkTail);
+    // A filter that wrote into the shared buffer before the dry samples were read would leave 0.5
+    // in place of the ramp, and the mix would come out as 0.5 throughout.
+    inPlace.filter.output = 0.5f;
+    separate.filter.output = 0.5f;
+    CStreamBuffers input(1, WalkBlock);
+    FillRamp(input, WalkBlock);
+    WalkThroughStates(inPlace, separate, [&](const std::string& step) {
+        // The block is overwritten by its own output, so each step starts from a new ramp.
+        CStreamBuffers block(1, WalkBlock);
+        FillRamp(block, WalkBlock);
+        CStreamBuffers output(1, WalkBlock, 7.0f);
+        const bool passesDry = inPlace.manager.PassesDry();
+        inPlace.manager.Process(inPlace.filter, inPlace.Context(block, block, WalkBlock));
+        separate.manager.Process(separate.filter, separate.Context(input, output, WalkBlock));
+        EXPECT_EQ(block.Channel(0), output.Channel(0)) << step;
+        if (passesDry)
+        {
+            EXPECT_EQ(block.Channel(0), input.Channel(0)) << step << " is left as it is";
+        }
+    });
+}
+
+TEST(FilterBypassManagerTests, AFilterPassedByItsInterfaceRunsLikeOneOnTheFilterBase)
+{
+    CBypassRig plain(WalkTail);
+    CBypassRig based(WalkTail);
+    plain.variations.GetVariations()[0].SetValue(0, 5.0f);
+    based.variations.GetVariations()[0].SetValue(0, 5.0f);
+    // The static type picks the overload: the rig's own member would select the one for filters on
+    // the filter base.
+    IFilter& filter = plain.filter;
+    CStreamBuffers input(1, WalkBlock);
+    FillRamp(input, WalkBlock);
+    WalkThroughStates(plain, based, [&](const std::string& step) {
+        CStreamBuffers plainOutput(1, WalkBlock, 7.0f);
+        CStreamBuffers basedOutput(1, WalkBlock, 7.0f);
+        plain.manager.Process(filter, plain.Context(input, plainOutput, WalkBlock));
+        based.manager.Process(based.filter, based.Context(input, basedOutput, WalkBlock));
+        EXPECT_EQ(plainOutput.Channel(0), basedOutput.Channel(0)) << step;
+    });
+    // The parameters arrive with the block after the tail's end, where the two overloads differ.
+    EXPECT_EQ(plain.filter.lastParams, (std::vector<float>{5.0f, 0.0f}));
+    EXPECT_EQ(based.filter.lastParams, (std::vector<float>{5.0f, 0.0f}));
+}
+
 TEST(FilterBypassManagerTests, BypassedSilenceIsZeroAndReportsTheFiltersTail)
 {
     // Tail 1000, blocks of 512: the filter processes two silent blocks.
@@ -268,6 +397,110 @@
     // The last value is subtracted from g1 in the same order as the fade does it. Writing 1 - 2s
     // could round differently and fail the exact comparison.
     EXPECT_EQ(output.Channel(0), (std::vector<float>{1.0f, g1, g1 - Step44100At10ms}));
+}
+
+TEST(FilterBypassManagerTests, APairGivesEachFilterWhatItsOwnCallGives)
+{
+    CBypassRig first(WalkTail);
+    CBypassRig firstAlone(WalkTail);
+    CBypassRig second(WalkTail);
+    CBypassRig secondAlone(WalkTail);
+    // Inputs and filter outputs all differ, so a mix-up of the two sides would show.
+    first.filter.output = 0.25f;
+    firstAlone.filter.output = 0.25f;
+    second.filter.output = 0.75f;
+    secondAlone.filter.output = 0.75f;
+    CStreamBuffers firstInput(1, WalkBlock);
+    FillRamp(firstInput, WalkBlock);
+    CStreamBuffers secondInput(1, WalkBlock, 2.0f);
+    // Only the first manager switches; the second stays active throughout.
+    WalkThroughStates(first, firstAlone, [&](const std::string& step) {
+        CStreamBuffers firstOutput(1, WalkBlock, 7.0f);
+        CStreamBuffers secondOutput(1, WalkBlock, 7.0f);
+        CFilterBypassManagerBase::ProcessPair(
+            first.manager, first.filter, first.Context(firstInput, firstOutput, WalkBlock),
+            second.manager, second.filter, second.Context(secondInput, secondOutput, WalkBlock));
+
+        CStreamBuffers firstExpected(1, WalkBlock, 7.0f);
+        CStreamBuffers secondExpected(1, WalkBlock, 7.0f);
+        firstAlone.manager.Process(firstAlone.filter, firstAlone.Context(firstInput, firstExpected, WalkBlock));
+        secondAlone.manager.Process(secondAlone.filter,
+                                    secondAlone.Context(secondInput, secondExpected, WalkBlock));
+        EXPECT_EQ(firstOutput.Channel(0), firstExpected.Channel(0)) << step;
+        EXPECT_EQ(secondOutput.Channel(0), secondExpected.Channel(0)) << step;
+        ExpectSameState(second, secondAlone, step);
+    });
+    // Block 7 ends the fade in but starts within it, so it still runs one after the other.
+    EXPECT_EQ(first.filter.pairOffers, 2) << "blocks 0 and 8";
+    EXPECT_EQ(firstAlone.filter.pairOffers, 0);
+}
+
+TEST(FilterBypassManagerTests, OnlyTwoActiveManagersRunSideBySide)
+{
+    for (const bool firstBypassed : {false, true})
+    {
+        for (const bool secondBypassed : {false, true})
+        {
+            CBypassRig first;
+            CBypassRig second;
+            first.manager.SetFadeTime(0.0f);
+            second.manager.SetFadeTime(0.0f);
+            first.manager.SetBypass(firstBypassed);
+            second.manager.SetBypass(secondBypassed);
+            CStreamBuffers input(1, 8, 1.0f);
+            CStreamBuffers firstOutput(1, 8, 7.0f);
+            CStreamBuffers secondOutput(1, 8, 7.0f);
+            CFilterBypassManagerBase::ProcessPair(first.manager, first.filter, first.Context(input, firstOutput, 8),
+                                                  second.manager, second.filter,
+                                                  second.Context(input, secondOutput, 8));
+            const bool sideBySide = !firstBypassed && !secondBypassed;
+            EXPECT_EQ(first.filter.pairOffers, sideBySide ? 1 : 0) << firstBypassed << secondBypassed;
+            // The dry input is 1 and the filters write 0.
+            EXPECT_EQ(firstOutput.Channel(0), std::vector<float>(8, firstBypassed ? 1.0f : 0.0f));
+            EXPECT_EQ(secondOutput.Channel(0), std::vector<float>(8, secondBypassed ? 1.0f : 0.0f));
+        }
+    }
+}
+
+TEST(FilterBypassManagerTests, ManagersTakingTurnsMayShareTheirBuffers)
+{
+    CDynamicAudioStreams shared;
+    CFilterBypassManagerBase first(shared);
+    CFilterBypassManagerBase second(shared);
+    for (CFilterBypassManagerBase* manager : {&first, &second})
+    {
+        manager->SetSampleRate(44100.0);
+        manager->SetFadeTime(10.0f);
+        manager->SetBypass(true);
+    }
+    // One output against two, and 128 samples against 64: each turn finds the buffers as the other
+    // manager left them, in another size and with other samples.
+    CRecordingFilter firstFilter(0, 1, 1);
+    CRecordingFilter secondFilter(0, 1, 2);
+    CBypassRig firstOwn(0, 1, 1);
+    CBypassRig secondOwn(0, 1, 2);
+    firstFilter.output = firstOwn.filter.output = 0.25f;
+    secondFilter.output = secondOwn.filter.output = 0.75f;
+    firstOwn.manager.SetBypass(true);
+    secondOwn.manager.SetBypass(true);
+    CStreamBuffers input(1, 128, 1.0f);
+    // Eight rounds are 1024 and 512 samples, so both fades of 441 samples finish.
+    for (int round = 0; round < 8; ++round)
+    {
+        CStreamBuffers firstOutput(1, 128, 7.0f);
+        CStreamBuffers firstExpected(1, 128, 7.0f);
+        CStreamBuffers secondOutput(2, 64, 7.0f);
+        CStreamBuffers secondExpected(2, 64, 7.0f);
+        first.Process(firstFilter, firstOwn.Context(input, firstOutput, 128));
+        second.Process(secondFilter, secondOwn.Context(input, secondOutput, 64));
+        firstOwn.manager.Process(firstOwn.filter, firstOwn.Context(input, firstExpected, 128));
+        secondOwn.manager.Process(secondOwn.filter, secondOwn.Context(input, secondExpected, 64));
+        EXPECT_EQ(firstOutput.Channel(0), firstExpected.Channel(0)) << "round " << round;
+        EXPECT_EQ(secondOutput.Channel(0), secondExpected.Channel(0)) << "round " << round;
+        EXPECT_EQ(secondOutput.Channel(1), secondExpected.Channel(1)) << "round " << round;
+    }
+    EXPECT_TRUE(first.PassesDry());
+    EXPECT_TRUE(second.PassesDry());
 }
 
 TEST(FilterBypassManagerTests, OutputsTheInputLacksGetSilenceAsTheirDrySignal)
